Key name conversion rests on assumptions that nothing verifies. The named-key table states its length by hand, so if an entry is dropped and the count stays, the code still compiles and leaves a slot with no name, which both lookups then read. Likewise, if the digit, keypad, letter or F-key codes stop spanning exactly as many values as there are names, conversions silently go wrong or index past the digit words. Such mistakes, along with duplicate, misordered or shadowed table entries, should fail the build. Conversions that work today must give the same results.

The two conversions share one table, kNamed, and four runs of key codes that are handled by arithmetic. Both directions depend on facts about that data which only comments state. With the present enum the results are right as far as I can tell, so what I am fixing is a latent fault: a small slip in the table or in the enum turns into undefined behaviour or a wrong key, and the compiler accepts it.

The first weak point is the declaration of kNamed as std::array<KeyName, 40>. Too many entries would be rejected, but too few are not. The missing ones are value-initialised, which gives a KeyName whose key has code 0 and whose name is a null const char*. Nothing in the type or in the loops distinguishes that slot from a real entry.

Suppose somebody deletes the OTHER entry and forgets the count. Parsing "Q" walks the whole table before it reaches the letter branch, so it compares the string_view with the null pointer in the last slot, and that is undefined behaviour. In the other direction, flxKeyName for code 0 matches the blank slot and builds a std::string from a null pointer. Both failures appear far from the line that caused them.

The cure for this part is to let the initialiser decide the length. std::to_array is in <array>, which the file already includes, and it is C++20, which the file already needs for starts_with on a string_view. With OTHER deleted, the table simply has one entry fewer. "Q" then passes through it without harm and is still found as a letter, and code 0 matches nothing and yields the empty string.

I also turn the name member into a std::string_view. The comparison in flxKeyFromName reads the same, and a name can be tested for emptiness at compile time. The cost is that a string_view does not convert implicitly to std::string, so flxKeyName has to construct the string explicitly where it returns a table name or a digit word. The append call for the keypad accepts a string_view as it is.

The second weak point is the offset arithmetic. The same casts are written out for ZERO, NUMPADZERO, A and F1, in each direction, and each relies on the run from its first key to its last being exactly as long as the list of names. If NUMPADNINE were given code 107 while NUMPADZERO stayed at 96, "NUMPADNINE" would still parse to 96 + 9 = 105, which is no longer that key. In reverse, code 107 would pass the range test and index kDigits at 11, beyond its ten words.

I put each run into a small KeyRange value that holds its first and last key and provides the size, the membership test and the two offset conversions. That gives the assertions something to check, and it makes the functions use the same bounds that were checked. Had I asserted on separate expressions and left the casts alone, a later change could alter one and miss the other. In the example above the range has size 12 against ten digit words, so the build stops.

For ordinary input the arithmetic is unchanged. "NUMPADSEVEN" finds "SEVEN" at index 7 and gives 96 + 7 = 103 under the present lines, and kNumpadKeys.at(7) gives 103 as well. Going back, code 103 has offset 7 and yields "NUMPADSEVEN". "F12" has n equal to 12, so the offset is 11 and the key is 112 + 11 = 123 both before and after.

The size assertions have a limit that I want to state honestly. They compare the span of a run with the number of names, so they catch a gap or a missing key, but they do not notice two keys in the middle of a run trading places. Catching that would mean listing every letter and digit key again in this file, which gives up the brevity that the offsets buy. The comment therefore says span and does not promise more.

The third part is the content of the table. flxKeyName searches it before any range, so an entry for a key inside a range would hide the computed name. A repeated key or a repeated name would make the later entry unreachable in one direction. I check these in one constexpr function: names must be non-empty and distinct, codes must rise strictly, and no key may lie in one of the four ranges. Strictly rising codes already exclude repeated keys, and they hold the table to the code order that its comment promises.

I considered a runtime check or a guard for null names inside the loops. A guard would hide the mistake, because the forgotten key would silently have no name, and a runtime check would only report it when somebody runs the program. All of this data is constexpr, so the compiler can judge it once and the lookups carry no extra work. I also leave the search linear, since its speed is not the problem here.

Some details need care when the int arithmetic becomes size_t. The letter and F-key branches of the parser compute name[0] - 'A' and n - 1, and the conditions around them already ensure that neither is negative, so the casts are safe. In flxKeyName, offset is called only after contains has succeeded. The letter sum is now a size_t, so the comment that calls it an int has to change with it. The F-key condition keeps its literal 12, and an assertion ties that number to the size of kFKeys.

Callers should notice nothing. InputScript.cpp parses key names through flxKeyFromName and casts the code of an event to FlxKey before asking for its name, so arbitrary integers can reach flxKeyName. The tests expect an empty string for code 200, and that still holds: 200 is in none of the four ranges, and with no matching table entry the function reaches its final return. The signatures stay as the header declares them.

An ordinary unit test cannot pin down a static_assert, because the failing case does not compile. What the tests should hold is the behaviour around it: round trips for a table name, a digit, a keypad digit, a letter and an F-key, especially at both ends of each range, such as "ZERO" and "NINE" or "F1" and "F12". Rejection of "F13" and "F01" and the empty name for code 200 belong there too. To see the assertions work, it is enough to duplicate a table entry locally and confirm that the build fails.

@@ -1,8 +1,9 @@
 /*
  * Converts keys to their names and back. Both directions search the kNamed table first, then
  * compute digits, keypad digits, letters and F-keys as an offset from the first key of their
- * range. This needs the enum to number each of those ranges consecutively. Names are matched
- * exactly, in upper case.
+ * range. This needs the enum to number each of those ranges consecutively. The static_asserts
+ * below stop the build when a range does not span as many codes as it has names, or when the
+ * table contradicts itself or a range. Names are matched exactly, in upper case.
  */
 #include "flixel/input/FlxKey.h"
 
@@ -15,11 +16,12 @@
 
 struct KeyName {
     FlxKey key;
-    const char* name;
+    std::string_view name;
 };
 
 // Every named key of the enum, in code order. Letters, digits and F-keys are filled in below.
-constexpr std::array<KeyName, 40> kNamed = {{
+// The length comes from the entries, so that no slot can be left without a name.
+constexpr auto kNamed = std::to_array<KeyName>({
     {FlxKey::ANY, "ANY"},
     {FlxKey::NONE, "NONE"},
     {FlxKey::BACKSPACE, "BACKSPACE"},
@@ -60,14 +62,66 @@
     {FlxKey::RBRACKET, "RBRACKET"},
     {FlxKey::QUOTE, "QUOTE"},
     {FlxKey::OTHER, "OTHER"},
-}};
+});
 
 // The index is the digit's value, and both the digit row and the keypad use it as their offset.
-constexpr std::array<const char*, 10> kDigits = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
-                                                 "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+constexpr auto kDigits = std::to_array<std::string_view>(
+    {"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"});
 
 // The keypad's digits are named like the row's with a prefix: "NUMPADSEVEN".
 constexpr std::string_view kNumpad = "NUMPAD";
+
+// A run of keys with consecutive codes, both ends included.
+struct KeyRange {
+    FlxKey first;
+    FlxKey last;
+
+    constexpr size_t size() const {
+        return static_cast<size_t>(static_cast<int>(last) - static_cast<int>(first) + 1);
+    }
+    constexpr bool contains(FlxKey key) const { return key >= first && key <= last; }
+    // Only for a key that the range contains.
+    constexpr size_t offset(FlxKey key) const {
+        return static_cast<size_t>(static_cast<int>(key) - static_cast<int>(first));
+    }
+    // The inverse of offset; index must be below size().
+    constexpr FlxKey at(size_t index) const {
+        return static_cast<FlxKey>(static_cast<int>(first) + static_cast<int>(index));
+    }
+};
+
+constexpr KeyRange kDigitKeys{FlxKey::ZERO, FlxKey::NINE};
+constexpr KeyRange kNumpadKeys{FlxKey::NUMPADZERO, FlxKey::NUMPADNINE};
+constexpr KeyRange kLetterKeys{FlxKey::A, FlxKey::Z};
+constexpr KeyRange kFKeys{FlxKey::F1, FlxKey::F12};
+
+// These compare the span of a range only; two keys swapped inside it would go unnoticed.
+static_assert(kDigitKeys.size() == kDigits.size(), "digit keys and digit words differ in number");
+static_assert(kNumpadKeys.size() == kDigits.size(), "keypad keys and digit words differ in number");
+static_assert(kLetterKeys.size() == 26, "A..Z must span 26 codes");
+static_assert(kFKeys.size() == 12, "F1..F12 must span 12 codes");
+
+// Whether each entry of kNamed can be found in both directions: codes rise strictly, names are
+// distinct and not empty, and no entry hides a key whose name is computed from a range.
+constexpr bool namedTableIsSound() {
+    for (size_t i = 0; i < kNamed.size(); ++i) {
+        const KeyName& k = kNamed[i];
+        if (k.name.empty() || (i > 0 && kNamed[i - 1].key >= k.key)) {
+            return false;
+        }
+        if (kDigitKeys.contains(k.key) || kNumpadKeys.contains(k.key) ||
+            kLetterKeys.contains(k.key) || kFKeys.contains(k.key)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kNamed[j].name == k.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namedTableIsSound(), "kNamed has a misplaced, repeated or nameless entry");
 
 }  // namespace
 
@@ -81,7 +135,7 @@
     for (size_t i = 0; i < kDigits.size(); ++i) {
         if (name == kDigits[i]) {
             // "THREE" is found at index 3 and gives ZERO + 3.
-            return static_cast<FlxKey>(static_cast<int>(FlxKey::ZERO) + static_cast<int>(i));
+            return kDigitKeys.at(i);
         }
     }
     // Names such as NUMPADPERIOD were already found in the table. A prefix followed by anything
@@ -89,14 +143,13 @@
     if (name.starts_with(kNumpad)) {
         for (size_t i = 0; i < kDigits.size(); ++i) {
             if (name.substr(kNumpad.size()) == kDigits[i]) {
-                return static_cast<FlxKey>(static_cast<int>(FlxKey::NUMPADZERO) +
-                                           static_cast<int>(i));
+                return kNumpadKeys.at(i);
             }
         }
     }
     // A lone "F" is the letter, since the F-key branch needs at least two characters.
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-        return static_cast<FlxKey>(static_cast<int>(FlxKey::A) + (name[0] - 'A'));
+        return kLetterKeys.at(static_cast<size_t>(name[0] - 'A'));
     }
     // The length limit leaves at most two digits, so n cannot exceed 99.
     if ((name.size() == 2 || name.size() == 3) && name[0] == 'F') {
@@ -112,7 +165,7 @@
         if (name[1] != '0' && n >= 1 && n <= 12) {
             // F1 itself is offset 0, so "F12" gives F1 + 11; "F13" fails the range test and ends
             // as nullopt.
-            return static_cast<FlxKey>(static_cast<int>(FlxKey::F1) + n - 1);
+            return kFKeys.at(static_cast<size_t>(n - 1));
         }
     }
     return std::nullopt;
@@ -121,32 +174,30 @@
 // The inverse of flxKeyFromName: each range test below also keeps the offset within what the name
 // can express.
 std::string flxKeyName(FlxKey key) {
-    const int code = static_cast<int>(key);
     for (const KeyName& k : kNamed) {
         if (k.key == key) {
-            return k.name;
-        }
-    }
-    if (code >= static_cast<int>(FlxKey::ZERO) && code <= static_cast<int>(FlxKey::NINE)) {
+            return std::string(k.name);
+        }
+    }
+    if (kDigitKeys.contains(key)) {
         // The test above limits the index to 0 to 9, which fits kDigits exactly.
-        return kDigits[static_cast<size_t>(code - static_cast<int>(FlxKey::ZERO))];
-    }
-    if (code >= static_cast<int>(FlxKey::NUMPADZERO) &&
-        code <= static_cast<int>(FlxKey::NUMPADNINE)) {
+        return std::string(kDigits[kDigitKeys.offset(key)]);
+    }
+    if (kNumpadKeys.contains(key)) {
         std::string name(kNumpad);
         // Keypad seven has offset 7, so "SEVEN" is appended to the prefix.
-        name.append(kDigits[static_cast<size_t>(code - static_cast<int>(FlxKey::NUMPADZERO))]);
+        name.append(kDigits[kNumpadKeys.offset(key)]);
         return name;
     }
-    if (code >= static_cast<int>(FlxKey::A) && code <= static_cast<int>(FlxKey::Z)) {
-        // The sum is an int, so it is cast back to a character: offset 2 from A gives "C".
-        return std::string(1, static_cast<char>('A' + code - static_cast<int>(FlxKey::A)));
-    }
-    if (code >= static_cast<int>(FlxKey::F1) && code <= static_cast<int>(FlxKey::F12)) {
+    if (kLetterKeys.contains(key)) {
+        // The sum is a size_t, so it is cast back to a character: offset 2 from A gives "C".
+        return std::string(1, static_cast<char>('A' + kLetterKeys.offset(key)));
+    }
+    if (kFKeys.contains(key)) {
         // Built with append: g++ 12 at -O3 warns falsely (-Wrestrict) on "F" + std::string.
         std::string name(1, 'F');
         // Adds back the 1 that parsing subtracts: offset 11 becomes "F12".
-        name.append(std::to_string(code - static_cast<int>(FlxKey::F1) + 1));
+        name.append(std::to_string(kFKeys.offset(key) + 1));
         return name;
     }
     // A code outside the table and the ranges has an empty name.
